On a host that reports no screen density, `GetScreenPhysicalSize` returns infinity, although the drag factor itself falls back to a nominal 350 dots per inch. If the factor is queried while the screen width or height is still 0, the result contains NaN. With no density and a width of 0, the drags stay broken even after the screen gets its real size.

The physical size should be finite and use the same nominal density. Drags should stay finite while the screen has no size and become correct once it has one. Factors for normally sized screens should not change.

The screen factor turns pixel drags into a device unit, and it depends on two things from `sky::Input`: the density and the size in pixels. The present code divides by both without asking whether either is known, and it corrects the result afterwards. The correction covers one outcome, a ratio that is exactly 0. Infinity and NaN can also come out of these divisions, and nothing handles them.

The first problem is in `GetScreenPhysicalSize`. `ScreenDpi()` is documented to be 0 when the platform reports none, so `1.0f / input.ScreenDpi()` is infinity, and so is the product with a width of 1080. That infinity is stored in `ScreenPhysicalSize` and returned to whoever asks. `GetScreenRatio` survives this because 1080 divided by infinity is 0, which triggers the nominal fallback. The fallback therefore relies on an infinite size, and a direct query for the size gets a useless number.

The second problem is an empty screen. With a density of 400 and a screen of 0 by 0, the physical size is 0, both ratios are 0 divided by 0, and the comparison with 0 does not catch NaN. The factor is NaN, and so is even a zero drag multiplied by it. That case recovers, because a NaN length fails the `>= 1e-10f` test and the next query computes again.

The worst case combines the two. With a density of 0 and a width of 0, the physical size is infinity times 0, which is NaN. `ScreenPhysicalSize == 0` is false for NaN, so the value is never replaced. When the screen later becomes 1080 by 1920, the ratio is 1080 divided by NaN, and it remains NaN on each later query. A single early query is enough to break dragging for as long as the component lives.

I want to decide on the inputs before dividing, and not inspect the outputs. A small helper gives the reported density when it is above 0 and the nominal one otherwise. `GetScreenPhysicalSize` then divides by a number that is positive for any host, so 1080 pixels without a reported density become about 3.09 inches. A width of 0 gives a size of 0, which the function already treats as not computed, so it needs no extra guard there. The nominal value reads better as 350 dots per inch than as its reciprocal, since it now stands in for a reported density.

The tempting shortcut is to drop the fallback in `GetScreenRatio` altogether, because the physical size is now always usable. That would change results. Both axes are divided by the width in inches, so a 1080 by 2340 screen without a reported density would get a vertical factor of about 0.758, whereas today it gets 0.35. The program's tests expect 0.35 on both axes when no density is known, and at 400 dots per inch they expect 0.4 and 0.4 times 2340 / 1080. I therefore keep the two rules apart and choose between them by whether a density is reported.

For a screen without a size I need some answer, because `Drag` and `DeltaDrag` multiply by it at once. Returning 0 would be finite, but it would swallow the movement. Returning 1 would be in raw pixels, far from the usual scale. The density divided by 1000 is the horizontal factor that a sized screen would get anyway, so I return that for both axes: 0.4 at 400 dots per inch, and 0.35 when none is reported. The condition covers a missing height as well as a missing width, because a height of 0 today sends a reported density into the nominal branch and makes the vertical factor NaN.

That provisional factor must not be stored. If it were, the early return at the top of `GetScreenRatio` would keep it for good, and a tall screen would never get its proper vertical factor. Leaving `ScreenRatio` at zero makes the next query compute again, and the first one that finds a size stores the result. The comment beside the early return should say this, since an almost zero vector now also means that earlier queries found no size.

Worked through with values: at 400 dots per inch and 1080 by 2340, the size is 2.7 inches and the factors are 0.4 and about 0.867, both before and after. With density 0 on the same screen, the factor is 0.35 on both axes before and after, while the size goes from infinity to about 3.09. With density 0 and a 0 by 0 screen that later becomes 1080 by 1920, the present code returns NaN both times. The new code returns 0.35 both times and, once the screen has a size, also stores it.

One combination changes slightly. If the size is queried without a density and the host reports a density before the first factor query, the stored nominal size still supplies the horizontal 0.35, but the vertical factor now follows the height. I accept this, since a stored size is meant to be kept for the life of the component. A negative density, which the platform layer probably never sends, now counts as unreported and no longer inverts the drag direction.

Tests should pin the finite size with density 0, and the factor on an empty screen both with and without a density. The most important one queries size and factor on an empty screen without a density, then sets 1080 by 1920, and expects about 3.09 inches and 0.35 on both axes. A similar case at 400 dots per inch should check that the provisional 0.4 gives way to the proper vertical factor. The existing expectations for 0.4 and 0.35 guard the ordinary paths.

@@ -1,7 +1,8 @@
 /*
  * Samples the pointer on each tick while a touch is held and keeps two pixel vectors, one from the
  * press point and one from the previous sample. Drag and DeltaDrag scale them at query time by the
- * configured sensitivity and a cached screen factor.
+ * configured sensitivity and a screen factor. The factor comes from the screen's density, or from a
+ * nominal one when the host reports none, and is cached once the screen has a size.
  */
 #include "ui/InputManager.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
-// 1 / 350: a nominal density for hosts that report none.
-constexpr float kNominalInchesPerDot = 0.0028571428f;
+// Dots per inch assumed for hosts that report none.
+constexpr float kNominalDpi = 350.0f;
+// The screen factor is a density in thousands of dots per inch.
+constexpr float kRatioPerDpi = 0.001f;
 
 sky::Vec3 PointerPosition() {
   const sky::Vec2 p = sky::Input::Current().PointerPosition();
   return {p.x, p.y, 0};
+}
+
+// The host gives a density of 0 when it knows none.
+bool IsDensityReported(const sky::Input& input) {
+  return input.ScreenDpi() > 0;
+}
+
+// Always above 0, so it is safe to divide by.
+float DotsPerInch(const sky::Input& input) {
+  return IsDensityReported(input) ? input.ScreenDpi() : kNominalDpi;
+}
+
+// False while the screen is empty in either direction; its proportions mean nothing then.
+bool HasScreenSize(const sky::Input& input) {
+  return input.ScreenWidth() > 0 && input.ScreenHeight() > 0;
 }
 
 }  // namespace
@@ -71,28 +89,36 @@
 float InputManager::GetScreenPhysicalSize() {
   if (ScreenPhysicalSize == 0) {
     const sky::Input& input = sky::Input::Current();
-    ScreenPhysicalSize = (1.0f / input.ScreenDpi()) * static_cast<float>(input.ScreenWidth());
+    // A width of 0 leaves the size at 0, so the next query computes it again.
+    ScreenPhysicalSize = (1.0f / DotsPerInch(input)) * static_cast<float>(input.ScreenWidth());
   }
   return ScreenPhysicalSize;
 }
 
 sky::Vec2 InputManager::GetScreenRatio() {
   const sky::Vec2 difference = ScreenRatio - sky::Vec2(0);
-  // A vector of almost zero length means that the factor has not been computed yet.
+  // A vector of almost zero length means that the factor has not been stored yet: no query so far
+  // has found a screen with a size.
   if (glm::dot(difference, difference) >= 1e-10f) return ScreenRatio;
   const sky::Input& input = sky::Input::Current();
+  const float dpi = DotsPerInch(input);
+  if (!HasScreenSize(input)) {
+    // The density alone keeps the drags finite for now. It is not stored, so that a later query
+    // can still take the screen's proportions into account.
+    return sky::Vec2(dpi * kRatioPerDpi);
+  }
   const float width = static_cast<float>(input.ScreenWidth());
   const float height = static_cast<float>(input.ScreenHeight());
-  // At 400 dots per inch, 1080 pixels are 2.7 inches wide, and 1080 / 2.7 gives 400 again, stored
-  // as 0.4.
-  ScreenXRatio = width / GetScreenPhysicalSize();
-  ScreenYRatio = height / GetScreenPhysicalSize();
-  // A reported density of 0 makes the physical size infinite and both ratios 0; the nominal
-  // density then gives 350, stored as 0.35.
-  if (ScreenXRatio == 0 || ScreenYRatio == 0) {
-    ScreenXRatio = width / (width * kNominalInchesPerDot);
-    ScreenYRatio = height / (height * kNominalInchesPerDot);
+  if (IsDensityReported(input)) {
+    // At 400 dots per inch, 1080 pixels are 2.7 inches wide, and 1080 / 2.7 gives 400 again, stored
+    // as 0.4. The height is divided by the same 2.7 inches, so a taller screen has a larger y.
+    ScreenXRatio = width / GetScreenPhysicalSize();
+    ScreenYRatio = height / GetScreenPhysicalSize();
+  } else {
+    // The nominal density applies to both axes alike: 350, stored as 0.35.
+    ScreenXRatio = dpi;
+    ScreenYRatio = dpi;
   }
-  ScreenRatio = {ScreenXRatio * 0.001f, ScreenYRatio * 0.001f};
+  ScreenRatio = {ScreenXRatio * kRatioPerDpi, ScreenYRatio * kRatioPerDpi};
   return ScreenRatio;
 }
